A log file holds only the lines written after it was opened. Its path depends on the configuration, so whatever the game logs before that point reaches stderr at best, and a player's hush.log lacks the start of the run, where setup problems are reported.

The first log file to open should begin with the lines already written in this process, each with the time it was written and filtered by the level in force at opening. The console must not repeat them. Memory use must stay bounded, and the file should say how many lines that pass the level had to be left out.

Write hands each line to the captures and then to the logger, and the logger passes it only to the sinks it has at that moment. OpenFile creates a file sink, sets its pattern and pushes it onto the logger's sink list. Nothing remembers what was logged earlier, so the file's part of the story begins when that push happens.

This matters because the program opens its file at config.dataDir plus "/hush.log", so the configuration has to exist first. Anything logged while the configuration is read or the command line is checked therefore probably comes too early for the file. Those are the lines I would want most when somebody sends in a log from a game that started badly.

Opening the file earlier is not something I can arrange here, because the path comes from the caller. What this code can do is keep the lines until a file exists. I add an EarlyLine record with a time, an spdlog level and the text, plus a vector of them in LogState. Write fills it through KeepEarly, and OpenFile empties it through CopyEarly.

The time has to be stored with each line. The file pattern starts with "%Y-%m-%d %H:%M:%S.%e", and a replay through an ordinary log call would stamp every early line with the moment the file opened. A slow step during the start would then disappear from the record. The spdlog logger has a log overload that takes an explicit time point, so the stored time goes straight into that pattern.

I considered pushing the new sink first and sending the kept lines through the shared logger. That would print them on stderr a second time, since the console is normally one of its sinks. CopyEarly instead builds a short-lived logger that has the file sink alone. Using a logger rather than calling the sink directly also gives me the level check and spdlog's own handling of write errors. The captures are not involved in the replay either, so a test that counts lines gets the same count whether or not a file opens.

The level needs a decision. KeepEarly stores a line whatever the current level is, and CopyEarly applies the logger's level when the file opens. The program sets the level from the command line shortly before it opens the file, so the level at that point is the one the user asked for. Filtering at write time would use the default for lines that come before the option is applied. One consequence is that an Info line written while the level is Warning does reach the file if the level is lowered to Info before opening. I find that acceptable, and a comment at SetLevel says that the level also governs the kept lines.

As an example, suppose an Info line "Loading settings" is written at 10:00:00.100 and a Warning "Bad value" at 10:00:00.200, the level is set to Warning, and the file opens at 10:00:02.500. With the present code neither line is in the file. With the new code the file receives "Bad value" with the time 10:00:00.200 and the mark [W], while "Loading settings" is filtered out. If the level stays at Info, both appear, in the order they were written.

The kept lines need a bound, because not every process opens a file. Benchmarks and the fuzzer switch the console off and may well never call OpenFile, yet they can log for a long time. I set the limit at 512 lines. When it is reached, KeepEarly keeps what it has and counts the rest instead of throwing out the oldest line. The opening lines of a run are exactly what the file lacks today, and a process without a file also stops copying text once the limit is reached.

The count is held per level so that the note in the file is honest. Suppose 600 Info lines are written before opening: 512 are kept and 88 are counted. At level Info the file gets the 512 lines and then a final line that gives 88 as the number not kept. At level Warning none of those lines would have appeared anyway, so the sum from Warning upwards is 0 and no such line is written. The note itself is logged at the current lowest level, so it passes the filter even when the level is Error.

Only the first file to open receives the early lines. CopyEarly then clears keepEarly and releases the vector, after which KeepEarly returns at once. Keeping the lines for every later file would mean storing them for the whole run, and opening the same path twice would put them in the file twice. A second file therefore starts with whatever is logged after it opens, as it does now.

A failed open must not lose anything. If creating the sink throws, control goes to the catch block before CopyEarly runs, so the kept lines survive. The warning about the failure goes through Write and is kept like any other line while there is room. If a caller then opens a different path successfully, that file shows both the earlier lines and the reason the first attempt failed, provided the level lets them through.

Text containing braces needs care on this path too, since Write already passes the text as an argument to avoid reading it as a format string. The overload with a time point takes a finished message and does no formatting, so a line such as "{}" comes out unchanged. The note with the count does use a format string, but it is a fixed one with a single number. CopyEarly flushes once at the end, so the early lines are on their way to disk before OpenFile returns.

Threading stays as it is. The new vector and counters have no lock, which matches the existing rule that calls must not overlap between threads. The comment at the top lists what is unlocked, so it has to mention the kept lines as well, and it should say that the first file begins with them.

Tests should write a line, open a file and find that line in it exactly once, with a time from before the opening. They should also cover a raised level hiding an early Info line, a failed open followed by a good one, more than 512 early lines with the right count in the note, and a second file that does not repeat them. Because LogState lives for the whole process and hands its lines over once, each of these cases probably needs its own process, and I still have to check how the test runner splits them.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to the registered captures and then to one spdlog logger, whose sinks are
- * stderr and any opened log files. All of it shares a single state object built on first use.
- * Neither the capture list nor the _st sinks take a lock, so calls must not overlap between
- * threads.
+ * stderr and any opened log files. Until the first file opens, lines are also kept in memory, and
+ * that file begins with them. All of it shares a single state object built on first use.
+ * The capture list, the kept lines and the _st sinks take no lock, so calls must not overlap
+ * between threads.
  */
 #include "platform/base/Log.h"
 
@@ -11,10 +12,24 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace hush {
 namespace {
+
+// A process that never opens a file stops copying lines once it has kept this many.
+constexpr std::size_t kMaxEarlyLines = 512;
+
+// A line written before any log file was open.
+struct EarlyLine {
+  // Stored so that the file shows when the line was written, not when the file was opened.
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string text;
+};
 
 struct LogState {
   std::shared_ptr<spdlog::logger> logger;
@@ -23,6 +38,12 @@
   std::shared_ptr<spdlog::sinks::sink> console;
   std::vector<LogCapture*> captures;
   bool consoleOn = true;
+  // The first lines of the process, held for the first log file that opens.
+  std::vector<EarlyLine> early;
+  // How many lines of each level came after `early` was full.
+  std::array<std::size_t, spdlog::level::n_levels> notKept{};
+  // Goes off for good when a file has received the early lines.
+  bool keepEarly = true;
 
   LogState() {
     console = std::make_shared<spdlog::sinks::stderr_sink_st>();
@@ -51,6 +72,37 @@
   return spdlog::level::info;
 }
 
+// Keeps lines below the current level too: the level can still change before a file opens.
+void KeepEarly(LogState& s, spdlog::level::level_enum level, std::string_view text) {
+  if (!s.keepEarly) return;
+  if (s.early.size() < kMaxEarlyLines)
+    s.early.push_back({spdlog::log_clock::now(), level, std::string(text)});
+  else
+    ++s.notKept[static_cast<std::size_t>(level)];
+}
+
+// Writes the early lines to `sink` and stops keeping them; later calls do nothing.
+void CopyEarly(LogState& s, const std::shared_ptr<spdlog::sinks::sink>& sink) {
+  if (!s.keepEarly) return;
+  // A separate logger with this one sink, so the console does not print the lines again.
+  spdlog::logger file(s.logger->name(), sink);
+  const spdlog::level::level_enum lowest = s.logger->level();
+  file.set_level(lowest);
+  // This overload takes a finished message, so braces in the text are safe here as well.
+  for (const EarlyLine& l : s.early) file.log(l.time, spdlog::source_loc{}, l.level, l.text);
+
+  // Only lines that the level would have let through count as missing.
+  const std::size_t missing =
+      std::accumulate(s.notKept.begin() + lowest, s.notKept.end(), std::size_t{0});
+  if (missing > 0)
+    file.log(lowest, "Lines from before this file was opened that were not kept: {}", missing);
+  file.flush();
+
+  s.keepEarly = false;
+  s.early.clear();
+  s.early.shrink_to_fit();
+}
+
 }  // namespace
 
 namespace log {
@@ -59,10 +111,13 @@
   LogState& s = State();
   // Captures come before the level filter: with the level at Error they still receive Info lines.
   for (LogCapture* c : s.captures) c->Append(level, text);
+  const spdlog::level::level_enum spdLevel = ToSpd(level);
+  KeepEarly(s, spdLevel, text);
   // The text is passed as an argument, so braces in it are not read as format fields.
-  s.logger->log(ToSpd(level), "{}", text);
-}
-
+  s.logger->log(spdLevel, "{}", text);
+}
+
+// The level in force when the first file opens also decides which early lines that file receives.
 void SetLevel(LogLevel level) {
   State().logger->set_level(ToSpd(level));
 }
@@ -87,9 +142,14 @@
     // Set on the sink itself, because the logger's pattern reached only the sinks present when it
     // was set.
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%L] %v");
-    State().logger->sinks().push_back(sink);
+    LogState& s = State();
+    // The early lines go in first, so the file stays in the order of writing.
+    CopyEarly(s, sink);
+    s.logger->sinks().push_back(sink);
     return true;
   } catch (const spdlog::spdlog_ex& e) {
+    // The early lines are still held here, and before the first file this warning joins them, so
+    // a later file that does open can show it.
     Warning("Cannot open log file {}: {}", path, e.what());
     return false;
   }
